The demonstration can only be worked with the mouse. A lecturer at the board has to go back and aim at a button for every step, because key presses have no effect. Please add keyboard control.

- F1 to F4 open the four screens.
- On the demonstration, Enter, Space and Backspace act as Start, Pause and Reset, and the digits 1 to 4, numpad included, choose the potential.
- On the theory page the arrows, Page Up, Page Down, Home and End scroll.

A key must obey the same conditions as its button. Keys do nothing during a drag or with Alt, Control or the system key held. Exit, sliders and the theory panel stay mouse-only.

The event loop in runFrame handles a left press, a left release, Closed, and the wheel on the theory page. A KeyPressed event matches none of those branches. It still triggers hoverPass, which only recomputes colours, and then it is dropped. So the gap is a missing input path, and the question is how to add one without creating a second set of rules for what a button may do.

Those rules currently sit inside pressDispatch, mixed with the hit tests. The Start block, for example, combines onDemonstration, acceptsStart and hits in one condition. It then greys the rectangle, reads needsSetup, calls pressStart and perhaps calls setUpTheoryForGas. The potential, Pause and Reset blocks are built the same way. A key has no pointer position, so it cannot go through this code as it stands.

The quick alternative is a key handler that calls pressStart, pressPause and the others directly. I reject it because the handler would have to repeat the acceptance checks, the fills and the theory set-up after Start. The last one is easy to forget. If a key started a gas with a set-up pending and skipped setUpTheoryForGas, the overlay would keep figures that belong to the previous gas. Another shortcut is to pass the centre of the button's rectangle to pressDispatch as a false pointer, but that makes a key depend on the layout, which it has no reason to do.

Instead I split each button into two questions: whether it is accepted now, and what it does. buttonAccepted answers the first from the screen and the run state, and activateButton does the second. The mouse then walks pressOrder and takes the first button that is both accepted and hit. The keyboard looks the key up in keyBindings and asks the same buttonAccepted. Any later change to when Pause is allowed then applies to both.

The order of the mouse chain has to stay as it is: menu, Start, Exit, the four potentials, Pause, Reset, and after them the knobs, the theory panel and the scrollbar thumb. pressOrder writes the button part down explicitly, and a static_assert checks that its length matches buttonCount. The knob, panel and thumb tests stay below the loop because they are not buttons. For the demonstration-only buttons I read onEveryScreen from buttonTable, since that table already records which buttons belong to every screen.

The choice of keys matters because the interface is in Russian. Under a Cyrillic layout a letter key may not arrive as the Latin letter the code expects, depending on the platform. I therefore avoid letters and use function keys, Enter, Space, Backspace and digits. The digits follow the order of potentialButtons, so 1 is Attraction and 4 is ZeroPotential. The numpad digits get rows of their own, since SFML reports them as different keys.

Key repeat is the next concern, because a held key can deliver many KeyPressed events and they carry nothing that marks them as repeats. That is why Space means Pause only, and does not switch between pausing and resuming: a held toggle would flip the gas back and forth. With separate keys, a second Enter finds the gas running, acceptsStart refuses it, and nothing happens. A repeated Space asks for a pause that is already in force, just as a second click on Pause does. The theory panel is a true toggle, so it stays with the mouse for the same reason.

Keys also make possible something a single pointer cannot do: pressing Start while a knob is being dragged. pressDispatch lets a knob be taken only when acceptsKnob allows it, but once the drag has begun the knob follows the pointer on each demonstration frame. Enter during such a drag would set the gas running with a setting still moving under it. So keyDispatch returns early while any slider or the theory thumb is being dragged. The release event clears those flags, and the next key works normally.

Modifiers need one check too. Alt+F4 is a common way to close a window, and without a check its F4 would also open the Authors screen just before closing. Combinations with Alt, Control or the system key usually belong to the desktop, so I ignore them. Shift is left alone, because it turns none of these keys into a desktop shortcut that I need to protect.

On the theory page the arrows should behave exactly like one notch of the wheel, so both go through stepTheory, which calls scrollTheory and then placeTheory only if something moved. Page Up and Page Down repeat that step 40 times and stop as soon as scrollTheory reports no movement. A step is declared as 20 pixels of the picture, so a page is 800 of them. That is less than the part visible below the menu, and some text carries over from one page to the next. Home and End set the image position directly from theoryTop and theoryLowest and derive the thumb from thumbYForImage, because whole steps need not land exactly on a limit.

Take a paused demonstration with needsSetup true and an Enter event. Under the present lines hoverPass runs and the gas stays paused. Under the new ones keyBindings gives ButtonId::Start, buttonAccepted returns true, and activateStart greys the button, calls pressStart and then setUpTheoryForGas, as a click on Start does. If the same Enter arrives on the Authors screen, buttonAccepted returns false because Start is not on every screen, and nothing changes.

For scrolling, take a 1920 by 1080 screen with the picture at its top position, 70. A Down key does nothing today. With the change it passes a delta of -1 to scrollTheory, the same as a wheel notch downwards, and the picture should move to 50. End puts it at theoryLowest, which is -1060 on that screen. The wheel itself still makes one step per event with its own delta.

The colours need no separate treatment. hoverPass runs before each event, and the action then sets its fills, so a key greys its button just as a click does. When the key is released, that event brings another hoverPass and the button returns to its hover or selection colour. Exit stays without a key on purpose: one accidental keystroke should not end a lecture. The comment above menuItems names pressDispatch as the place that turns an index into a Screen, so it has to name showScreen instead, and the opening comment has to mention keys.

The callers hand their events to runFrame, so tests can drive keys through it without a real keyboard. They should pin down that Enter on a stopped gas gives the same run state as a click on Start, that a digit is ignored while the gas runs, and that Space does nothing away from the demonstration. They should also check that F4 with Alt leaves the screen alone, that a key during a knob drag changes nothing, and that Down matches one wheel notch. The mouse tests that probably exist for each button should pass unchanged, which is the main check on the rewritten pressDispatch.

@@ -1,21 +1,25 @@
 /*
  * Runs the demonstration program: it builds the App's drawables and gas at start-up, then on each
- * frame advances the pace clocks, routes the frame's events to the hover, press and release
+ * frame advances the pace clocks, routes the frame's events to the hover, press, release and key
  * handlers, ticks the gas and draws the current screen over its backdrop. A press is handled by a
  * priority chain: menu, Start, Exit, potential buttons, Pause and Reset, slider knobs, the theory
- * panel, then the theory scrollbar thumb; the first hit ends it. The theory overlay is set up anew
+ * panel, then the theory scrollbar thumb; the first hit ends it. A key listed in keyBindings does
+ * what its button does, and the theory page has keys of its own. The theory overlay is set up anew
  * with each gas set-up, and only under the zero law with an exact prediction. Backdrops hold
  * pointers into the App's own shapes.
  */
 #include "app/App.hpp"
 #include "app/DataFiles.hpp"
 
+#include <SFML/Window/Keyboard.hpp>
+
 #include <iostream>
+#include <iterator>
 #include <locale>
 
 namespace
 {
-// pressDispatch turns an index here into Screen(i) and a Screen back into an index, so this order
+// showScreen turns an index here into Screen(i) and a Screen back into an index, so this order
 // must match the Screen enumerators.
 constexpr ButtonId menuItems[] = {ButtonId::MenuStartPage, ButtonId::MenuDemonstration, ButtonId::MenuTheory,
                                   ButtonId::MenuAuthors};
@@ -40,6 +44,43 @@
                                              ButtonId::Attraction,   ButtonId::Repulsion, ButtonId::LennardJones,
                                              ButtonId::ZeroPotential};
 
+// The order in which a press is tried on the buttons. Exit comes ahead of the demonstration's
+// controls, except Start.
+constexpr ButtonId pressOrder[] = {
+    ButtonId::MenuStartPage, ButtonId::MenuDemonstration, ButtonId::MenuTheory,   ButtonId::MenuAuthors,
+    ButtonId::Start,         ButtonId::Exit,              ButtonId::Attraction,   ButtonId::Repulsion,
+    ButtonId::LennardJones,  ButtonId::ZeroPotential,     ButtonId::Pause,        ButtonId::Reset};
+static_assert(std::size(pressOrder) == buttonCount, "every button once");
+
+// The keys that stand for buttons. No letters: under a Cyrillic layout they may not arrive as the
+// Latin ones. Exit has no key, so that a slip of the hand cannot end a lecture.
+struct KeyBinding
+{
+    sf::Keyboard::Key key;
+    ButtonId button;
+};
+constexpr KeyBinding keyBindings[] = {
+    {sf::Keyboard::F1, ButtonId::MenuStartPage},
+    {sf::Keyboard::F2, ButtonId::MenuDemonstration},
+    {sf::Keyboard::F3, ButtonId::MenuTheory},
+    {sf::Keyboard::F4, ButtonId::MenuAuthors},
+    {sf::Keyboard::Enter, ButtonId::Start},
+    {sf::Keyboard::Space, ButtonId::Pause},
+    {sf::Keyboard::Backspace, ButtonId::Reset},
+    {sf::Keyboard::Num1, ButtonId::Attraction},
+    {sf::Keyboard::Num2, ButtonId::Repulsion},
+    {sf::Keyboard::Num3, ButtonId::LennardJones},
+    {sf::Keyboard::Num4, ButtonId::ZeroPotential},
+    {sf::Keyboard::Numpad1, ButtonId::Attraction},
+    {sf::Keyboard::Numpad2, ButtonId::Repulsion},
+    {sf::Keyboard::Numpad3, ButtonId::LennardJones},
+    {sf::Keyboard::Numpad4, ButtonId::ZeroPotential},
+};
+
+// Wheel steps in one Page Up or Page Down: 800 pixels of the theory picture, less than the part
+// visible below the menu, so that some lines carry over.
+constexpr int theoryPageSteps = 40;
+
 // Only potential buttons can look selected: a button found in potentialButtons reports the
 // selection flag of its law, and any other button reports false.
 bool isSelected(const App& app, ButtonId id)
@@ -87,6 +128,95 @@
 bool theoryPressable(const App& app)
 {
     return app.theory.enabled && app.theory.known && app.run.started && app.settings.law == PotentialKind::Zero;
+}
+
+// Whether the current screen shows the button and the run state accepts it, for the pointer and
+// the keys alike.
+bool buttonAccepted(const App& app, ButtonId id)
+{
+    if (!buttonTable[static_cast<int>(id)].onEveryScreen && app.screen != Screen::Demonstration)
+        return false;
+    switch (id)
+    {
+    case ButtonId::Start: return acceptsStart(app.run);
+    case ButtonId::Pause:
+    case ButtonId::Reset: return acceptsPauseOrReset(app.run);
+    case ButtonId::Attraction:
+    case ButtonId::Repulsion:
+    case ButtonId::LennardJones:
+    case ButtonId::ZeroPotential: return acceptsPotential(app.run);
+    default: return true; // the menu and Exit
+    }
+}
+
+// Four menu items, one per screen. Example: on Demonstration (1), choosing Theory whitens item 1,
+// sets Screen(2) and greys item 2.
+void showScreen(App& app, ButtonId item)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (menuItems[i] != item)
+            continue;
+        rectangleOf(app, menuItems[static_cast<int>(app.screen)]).setFillColor(sf::Color::White);
+        app.screen = Screen(i);
+        rectangleOf(app, item).setFillColor(lightGrey);
+        return;
+    }
+}
+
+void activateStart(App& app)
+{
+    rectangleOf(app, ButtonId::Start).setFillColor(lightGrey);
+    // Read before pressStart, which is given the run state, so the theory is set up again only
+    // when this start found a set-up pending.
+    const bool setUp = app.run.needsSetup;
+    pressStart(app.run, app.settings, app.gas, app.simulationClock, app.readoutClock, app.metrics);
+    if (setUp)
+        setUpTheoryForGas(app);
+}
+
+void activatePotential(App& app, ButtonId id)
+{
+    // Exactly one potential button ends up grey: the chosen one.
+    for (const PotentialButton& p : potentialButtons)
+    {
+        if (p.button == id)
+            pressPotential(app.run, app.settings, p.kind);
+        rectangleOf(app, p.button).setFillColor(p.button == id ? lightGrey : sf::Color::White);
+    }
+}
+
+void activatePauseOrReset(App& app, ButtonId id)
+{
+    rectangleOf(app, id).setFillColor(lightGrey);
+    // After Pause or Reset, Start is whitened so it reads as pressable again.
+    rectangleOf(app, ButtonId::Start).setFillColor(sf::Color::White);
+    if (id == ButtonId::Pause)
+        pressPause(app.run);
+    else
+        pressReset(app.run);
+}
+
+// What a button does once it is accepted. The fills set on the way last until the hover pass of
+// the next event.
+void activateButton(App& app, ButtonId id)
+{
+    switch (id)
+    {
+    case ButtonId::MenuStartPage:
+    case ButtonId::MenuDemonstration:
+    case ButtonId::MenuTheory:
+    case ButtonId::MenuAuthors: showScreen(app, id); break;
+    case ButtonId::Exit: app.closeRequested = true; break;
+    case ButtonId::Start: activateStart(app); break;
+    case ButtonId::Pause:
+    case ButtonId::Reset: activatePauseOrReset(app, id); break;
+    case ButtonId::Attraction:
+    case ButtonId::Repulsion:
+    case ButtonId::LennardJones:
+    case ButtonId::ZeroPotential: activatePotential(app, id); break;
+    case ButtonId::Count: break;
+    }
 }
 
 // Draws the demonstration screen; on the way, as its order has it, refreshes
@@ -125,6 +255,69 @@
     updateSliders(app.sliders, app.settings, app.run.needsSetup, pointer, app.metrics);
     writeSliderValues(app.sliders, app.settings, app.formatNumber, app.metrics);
     drawSliderValues(target, app.sliders);
+}
+
+// Up to `steps` wheel steps in the direction of delta, fewer where the picture's range ends.
+void stepTheory(App& app, float delta, int steps)
+{
+    bool moved = false;
+    for (int i = 0; i < steps && scrollTheory(app.pages.scroll, delta, app.metrics); ++i)
+        moved = true;
+    // The picture is placed again only when scrollTheory reported a change.
+    if (moved)
+        placeTheory(app.pages, app.metrics);
+}
+
+// Puts the picture's top edge at imageY (window pixels) and the thumb where it belongs to it.
+void moveTheoryTo(App& app, float imageY)
+{
+    app.pages.scroll.imageY = imageY;
+    app.pages.scroll.thumbY = thumbYForImage(imageY, app.metrics);
+    placeTheory(app.pages, app.metrics);
+}
+
+// The theory page's own keys; an arrow is one notch of the wheel.
+void scrollTheoryByKey(App& app, sf::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case sf::Keyboard::Up: stepTheory(app, 1.0f, 1); break;
+    case sf::Keyboard::Down: stepTheory(app, -1.0f, 1); break;
+    case sf::Keyboard::PageUp: stepTheory(app, 1.0f, theoryPageSteps); break;
+    case sf::Keyboard::PageDown: stepTheory(app, -1.0f, theoryPageSteps); break;
+    case sf::Keyboard::Home: moveTheoryTo(app, theoryTop(app.metrics)); break;
+    case sf::Keyboard::End: moveTheoryTo(app, theoryLowest(app.metrics)); break;
+    default: break;
+    }
+}
+
+bool dragInProgress(const App& app)
+{
+    for (const Slider& slider : app.sliders.sliders)
+        if (slider.dragging)
+            return true;
+    return app.pages.scroll.dragging;
+}
+
+// A held key repeats this event, so no key here toggles anything.
+void keyDispatch(App& app, const sf::Event::KeyEvent& key)
+{
+    // Combinations such as Alt+F4 belong to the desktop.
+    if (key.alt || key.control || key.system)
+        return;
+    // Otherwise Start could set the gas running with a knob still in hand.
+    if (dragInProgress(app))
+        return;
+    for (const KeyBinding& binding : keyBindings)
+    {
+        if (binding.key != key.code)
+            continue;
+        if (buttonAccepted(app, binding.button))
+            activateButton(app, binding.button);
+        return;
+    }
+    if (app.screen == Screen::Theory)
+        scrollTheoryByKey(app, key.code);
 }
 } // namespace
 
@@ -244,68 +437,16 @@
 
 void pressDispatch(App& app, sf::Vector2f pointer)
 {
-    // Four menu items, one per screen. Example: on Demonstration (1), a press on Theory whitens
-    // item 1, sets Screen(2) and greys item 2.
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!hits(app, menuItems[i], pointer))
+    // A button that is hit but not accepted now lets the press fall through.
+    for (ButtonId id : pressOrder)
+    {
+        if (!buttonAccepted(app, id) || !hits(app, id, pointer))
             continue;
-        rectangleOf(app, menuItems[static_cast<int>(app.screen)]).setFillColor(sf::Color::White);
-        app.screen = Screen(i);
-        rectangleOf(app, menuItems[i]).setFillColor(lightGrey);
+        activateButton(app, id);
         return;
     }
 
     const bool onDemonstration = app.screen == Screen::Demonstration;
-    if (onDemonstration && acceptsStart(app.run) && hits(app, ButtonId::Start, pointer))
-    {
-        rectangleOf(app, ButtonId::Start).setFillColor(lightGrey);
-        // Read before pressStart, which is given the run state, so the theory is set up again only
-        // when this press found a set-up pending.
-        const bool setUp = app.run.needsSetup;
-        pressStart(app.run, app.settings, app.gas, app.simulationClock, app.readoutClock, app.metrics);
-        if (setUp)
-            setUpTheoryForGas(app);
-        return;
-    }
-
-    // Exit is checked on every screen, ahead of the demonstration controls.
-    if (hits(app, ButtonId::Exit, pointer))
-    {
-        app.closeRequested = true;
-        return;
-    }
-
-    if (onDemonstration && acceptsPotential(app.run))
-    {
-        for (const PotentialButton& p : potentialButtons)
-        {
-            if (!hits(app, p.button, pointer))
-                continue;
-            pressPotential(app.run, app.settings, p.kind);
-            // Exactly one potential button ends up grey: the pressed one.
-            for (const PotentialButton& other : potentialButtons)
-                rectangleOf(app, other.button).setFillColor(other.button == p.button ? lightGrey : sf::Color::White);
-            return;
-        }
-    }
-
-    if (onDemonstration && acceptsPauseOrReset(app.run))
-    {
-        for (ButtonId id : {ButtonId::Pause, ButtonId::Reset})
-        {
-            if (!hits(app, id, pointer))
-                continue;
-            rectangleOf(app, id).setFillColor(lightGrey);
-            // After Pause or Reset, Start is whitened so it reads as pressable again.
-            rectangleOf(app, ButtonId::Start).setFillColor(sf::Color::White);
-            if (id == ButtonId::Pause)
-                pressPause(app.run);
-            else
-                pressReset(app.run);
-            return;
-        }
-    }
 
     // A press that pressKnob accepts ends the dispatch.
     if (onDemonstration && acceptsKnob(app.run) && pressKnob(app.sliders, pointer))
@@ -436,14 +577,12 @@
             pressDispatch(app, pointer);
         else if (event.type == sf::Event::MouseButtonReleased && event.mouseButton.button == sf::Mouse::Left)
             releaseDrags(app);
+        else if (event.type == sf::Event::KeyPressed)
+            keyDispatch(app, event.key);
         else if (event.type == sf::Event::Closed)
             app.closeRequested = true;
         else if (event.type == sf::Event::MouseWheelScrolled && app.screen == Screen::Theory)
-        {
-            // The picture is placed again only when scrollTheory reports a change.
-            if (scrollTheory(app.pages.scroll, event.mouseWheelScroll.delta, app.metrics))
-                placeTheory(app.pages, app.metrics);
-        }
+            stepTheory(app, event.mouseWheelScroll.delta, 1);
     }
 
     target.clear(sf::Color::White);
